FloatToStrF's ffNumber and ffCurrency layouts, and so Format's %n and %m, have no clean way to leave out the optional marks. A ThousandSeparator of '\0' puts NUL characters between the digit groups, and an empty CurrencyString still leaves the blank that some currency layouts set beside it, as in " 5.00" or "( 5.00)".

Let '\0' mean that the digits are not grouped, and let an empty CurrencyString take its blank with it in every CurrencyFormat and NegCurrFormat layout. Texts with a real separator and a non-empty currency string must stay as they are.

Two of the format settings describe marks that a user may reasonably want to do without: the thousand separator and the currency string. The present code takes both values literally. GroupDigits appends Sep whenever a multiple of three digits remains to the right, whatever Sep is. FormatCurrencyText concatenates the currency string with fixed " " literals, whether or not there is a string for the blank to set apart.

ThousandSeparator is a single char, so it cannot be empty the way a string can. The only value that naturally says "none" is '\0', and today that value is appended like any other character. The resulting std::string contains embedded NULs, which look like nothing in some outputs and cut the text short wherever it is passed on as a C string. Neither result is what someone who clears the separator wants.

The currency side is milder but more visible. CurrencyFormat 2 and 3 and NegCurrFormat 8 to 15 each contain one blank beside the currency string. With an empty CurrencyString that blank survives on its own: at the start of the text, at the end, just inside a parenthesis, or between the number and its sign. A caller that wants a grouped amount without a symbol then has to trim, and trimming does not help with the parenthesised layouts.

Take FloatToStrF(-1234.5, ffCurrency, 15, 2) with '.' as the decimal separator, ThousandSeparator '\0', an empty CurrencyString and NegCurrFormat 8. The present lines give "-1", a NUL, "234.50" and a trailing blank, which is ten characters. With the new lines it is "-1234.50", eight characters. A second case is -5 with NegCurrFormat 14 and an empty CurrencyString: it gives "( 5.00)" today and "(5.00)" afterwards, while with "$" it remains "($ 5.00)".

For the separator, I put the test into the condition in GroupDigits that decides whether to append Sep. With '\0' the loop simply copies the digits, so the integer part comes out ungrouped. Having the function that inserts the separator also know the value that means "no separator" is safer than asking whoever calls it to check first, and the reserve call only asks for a little more room than needed in that case.

For the currency string, I build two pieces once: Before, which is the string followed by a blank, and After, which is a blank followed by the string. Both are empty when CurrencyString is empty. Each layout that has a blank then uses one of the two pieces in place of the string and its literal. The alternative is to build the text as now and trim it at the end, but trimming would miss "( 5.00)" and "5.00 -", and it could also strip blanks that somebody deliberately put into a non-empty CurrencyString.

Layouts 12 and 13 need some care because there the blank lies between the currency string and the minus sign, not between the string and the number. Before + "-" + N gives "$ -5.00" and N + "-" + After gives "5.00- $", exactly as now for a non-empty string. With an empty one they become "-5.00" and "5.00-". The layouts without a blank, CurrencyFormat 0 and 1 and NegCurrFormat 0 to 7, already read correctly with an empty string, so they keep using C directly.

The sign is a separate matter and I leave its placement alone. An empty CurrencyString with NegCurrFormat 0 still gives parentheses, and layouts that put the minus at the end still do so. I also treat only a truly empty string as absent. A CurrencyString of " " is a value somebody chose, and it keeps both its own blank and the layout's.

Format's %n and %m reach the same layouts through ShownFloatText with ffNumber and ffCurrency, so they follow without further work. FormatFloat's patterns take their digits from FixedParts and probably do their own grouping. Whether they treat '\0' in the same way still has to be checked, and it is outside what is asked here. The comment above ShownFloatText explains the default for Digits, so it is the right place to state what the two blank settings mean as well.

A test should pin down ffNumber on 1234567.5 with '\0', expecting "1234567.50", and should check the length of the result so that an embedded NUL cannot slip through. It should also run all four CurrencyFormat values and all sixteen NegCurrFormat values twice, once with an empty CurrencyString and once with "$". The first run checks that no blank is left anywhere in the text, and the second that the existing layouts are unchanged.

@@ -221,13 +221,15 @@
 
 namespace {
 
+// Int with Sep between its groups of three digits. A Sep of '\0' stands for no
+// separator: the digits stay ungrouped.
 std::string GroupDigits(std::string_view Int, char Sep) {
   std::string R;
   R.reserve(Int.size() + Int.size() / 3);
   for (size_t I = 0; I < Int.size(); ++I) {
     R += Int[I];
     const size_t Right = Int.size() - 1 - I;
-    if (Right > 0 && Right % 3 == 0) R += Sep;
+    if (Sep != '\0' && Right > 0 && Right % 3 == 0) R += Sep;
   }
   return R;
 }
@@ -346,18 +348,24 @@
   return R;
 }
 
+// The number with the currency string and the sign, laid out as CurrencyFormat
+// and NegCurrFormat say. The blank some layouts put beside the currency string
+// belongs to that string: an empty CurrencyString leaves the blank out too.
 std::string FormatCurrencyText(const TShownFloat& F, int Digits, const TFormatSettings& FS) {
   bool Neg = false;
   const std::string N = FormatFixed(F, Digits, true, FS, Neg);
   const std::string& C = FS.CurrencyString;
+  // The currency string with its blank, before and after the number.
+  const std::string Before = C.empty() ? std::string() : C + " ";
+  const std::string After = C.empty() ? std::string() : " " + C;
   if (!Neg) {
     switch (FS.CurrencyFormat) {
     case 1:
       return N + C;
     case 2:
-      return C + " " + N;
+      return Before + N;
     case 3:
-      return N + " " + C;
+      return N + After;
     default:
       return C + N;
     }
@@ -378,21 +386,21 @@
   case 7:
     return N + C + "-";
   case 8:
-    return "-" + N + " " + C;
+    return "-" + N + After;
   case 9:
-    return "-" + C + " " + N;
+    return "-" + Before + N;
   case 10:
-    return N + " " + C + "-";
+    return N + After + "-";
   case 11:
-    return C + " " + N + "-";
+    return Before + N + "-";
   case 12:
-    return C + " -" + N;
+    return Before + "-" + N;
   case 13:
-    return N + "- " + C;
+    return N + "-" + After;
   case 14:
-    return "(" + C + " " + N + ")";
+    return "(" + Before + N + ")";
   case 15:
-    return "(" + N + " " + C + ")";
+    return "(" + N + After + ")";
   default:
     return "(" + C + N + ")";
   }
@@ -401,7 +409,9 @@
 } // namespace
 
 // FloatToStrF's layouts of a finite number. Digits of -1 asks for the
-// default: 2 decimals, or the currency's decimals.
+// default: 2 decimals, or the currency's decimals. With a ThousandSeparator of
+// '\0' ffNumber and ffCurrency do not group the digits; with an empty
+// CurrencyString ffCurrency shows the number and its sign without a blank.
 std::string ShownFloatText(const TShownFloat& F, TFloatFormat Format, int Precision, int Digits,
                            const TFormatSettings& FS) {
   switch (Format) {
